The fake SQL Server in the client tests lists every procedure it is asked to add, so no test covers a server where a registration does not take effect. Let a test name one procedure that the server does not register. Check that installing the extended stored procedures then reports no success, whichever of the two is missing, because the Classic client needs both.

In `Answer`, any batch that starts with `sp_addextendedproc '` is split at the apostrophes, and its name and library are pushed into `registered` unconditionally. The query on `master.sys.extended_procedures` is then answered from those rows. The fake server therefore always lists what it was asked to add. A program that sent the right batches but ignored the answer to its read-back would look just as good as one that evaluates it.

I give the fixture a member `refused` that holds the name of one procedure, and `Answer` pushes the row only when the name in the batch differs from it. Take the add batch for `xp_ndo_enumusersids` with the library at `kXpTarget`. Today it always yields the row `xp_ndo_enumusersids`, `kXpTarget`. With `refused` set to `xp_ndo_enumusersids`, it yields no row, while the batch for `xp_ndo_enumusergroups` still yields its own. The default is the empty string, which equals neither name, so a test that leaves `refused` alone gets the same rows as before.

A test could instead overwrite `registered` before the click, but that does not work, because the rows are appended during the click itself. Replacing `m.onProcess` for one test would mean repeating the replies for the platform and the program folder. I also considered answering the add batch with a server error text. I leave the refusal silent on purpose: the add gets the same default reply as one that worked, so the read-back is the one place where the program can learn of the missing procedure. That is the behaviour I want to pin down, and it keeps the tests independent of how error output is treated.

Each of the two procedures gets a test of its own. If `xp_ndo_enumusergroups` is missing, the success of the procedure after it must not cover the failure. If `xp_ndo_enumusersids` is missing, a check that stops after the first name would be caught. `CheckResult` findings are merged by `Combine`, which is documented to give done only when no finding failed or stayed unchecked, so one missing procedure should be enough to prevent a good result. Separate tests also start with empty recordings and no library left at the target, so nothing has to be reset between clicks.

Both tests expect seven registration batches: three for each procedure plus the read-back, as the silent refusal gives the program no reason to stop early. They also check that `registered` holds just the other procedure, which shows that the fake played the intended server. For the result, I require that a result line exists and that its tone is not `LogTone::Good`. The existence check matters because `LastResult` returns an empty text and the plain tone when there is no result. I do not fix the wording or choose between failed and not checked, since the requirement here is that success is not claimed. The comment on the read-back also has to say that a success message now depends on the server having accepted the registrations.

@@ -108,10 +108,12 @@
       // 1 and the library as piece 3. A library path with a doubled apostrophe would be cut short,
       // so this works for paths like kXpTarget that have none.
       const std::vector<std::string> quoted = Split(batch, "'");
-      registered.push_back({quoted[1], quoted[3]});
-    }
-    // The read-back is answered from the add batches seen so far. A success message in the log
-    // thus depends on the registrations having been sent, not on a fixed reply.
+      // A refusal is silent: the add gets the same reply as one that worked, so that only the
+      // read-back can tell the program of it.
+      if (quoted[1] != refused) registered.push_back({quoted[1], quoted[3]});
+    }
+    // The read-back is answered from the add batches accepted so far. A success message in the log
+    // thus depends on the registrations having been sent and accepted, not on a fixed reply.
     if (batch.find("master.sys.extended_procedures") != std::string::npos)
       return {true, SqlTableOutput({{"name", 30}, {"dll_name", 200}}, registered)};
     // Any other batch, such as a drop or a grant, is recorded and gets the default behaviour.
@@ -140,6 +142,8 @@
   // Rows of name and library for the read-back query. They outlive a click, so a test that
   // installs repeatedly must empty them or old registrations would answer for new ones.
   std::vector<std::vector<std::string>> registered;
+  // The one procedure that the server does not register when asked to; "" none.
+  std::string refused;
   std::vector<std::string> scripts;
   // Command interpreter starts and captured processes other than sqlcmd. Tests use an empty list
   // as proof that no set-up script ran.
@@ -232,6 +236,31 @@
   EXPECT_TRUE(m.Logged("copying XP_NDO_X64.dll failed"));
 }
 
+// The library is copied and all batches are sent, yet the server lists one procedure only. The
+// first is missing here, so the success of the second must not hide it.
+TEST_F(ClientsTest, AFirstProcedureTheServerDoesNotListIsNoSuccess) {
+  refused = "xp_ndo_enumusergroups";
+  AddXpLibraries();
+  Click(kInstallXp);
+  EXPECT_EQ(Registrations().size(), 7u) << "two procedures sent, then read back";
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0][0], "xp_ndo_enumusersids");
+  EXPECT_FALSE(m.LastResult().first.empty());
+  EXPECT_NE(m.LastResult().second, LogTone::Good) << m.LastResult().first;
+}
+
+// The other way round: a check that stops after the first procedure would report success.
+TEST_F(ClientsTest, ASecondProcedureTheServerDoesNotListIsNoSuccess) {
+  refused = "xp_ndo_enumusersids";
+  AddXpLibraries();
+  Click(kInstallXp);
+  EXPECT_EQ(Registrations().size(), 7u) << "two procedures sent, then read back";
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0][0], "xp_ndo_enumusergroups");
+  EXPECT_FALSE(m.LastResult().first.empty());
+  EXPECT_NE(m.LastResult().second, LogTone::Good) << m.LastResult().first;
+}
+
 TEST_F(ClientsTest, ClassicClientGetsTheReleasesShortcutsThenTheExtendedProcedures) {
   app.media.majorVersion = 6;
   app.media.index = kClassicMedia + "fin.exe|";
